The user function declaration tests do not follow their own rule that a test calling the parser directly must end the compile. The taken-name test starts its next parse right after a refused one, and an assertion that stops a test early leaves the compile open during teardown. Some checks are also too weak: two arguments stand in for two report fields, so a stale field count passes, and after a body fails to compile only the field list is compared. Please make these tests end each parse they start and prove that the report's fields are really back.

The header comment of these tests states a rule: a test that calls the parser directly has to end the compile itself. The taken-name test breaks it. It parses "netprice(N_A)" with second->id, expects 1, and then parses "NETPRICE(N_A)" with first->id without calling EndUserFunctionCompile in between. The two accepted parses after it are ended, but the refused one is not.

This matters because the loop over declarations takes the opposite view. Its comment says that ending a compile must also work when the declaration was refused, and it ends after each parse. So the second parse in the taken-name test runs from a state that the file itself treats as unfinished. If a refusal left something behind, the result 0 expected next would depend on it, and a failure would point at the wrong declaration.

The second gap is about assertions that stop a test. In the test where arguments stand in for the fields, ASSERT_EQ on fieldCount sits between a successful parse and the end of the compile. When it fails, the test returns with the argument fields still in the list. The base fixture's teardown then walks that list to clear value pointers, so it visits argument fields instead of the report's. One wrong count could therefore turn into a confusing second failure.

The third gap is the count itself. The report has two fields, PRICE and NAME, and the declaration "F(N_PRICE, D_DUE)" has two arguments. The present assertion expects fieldCount to be 2 during the compile, and the check after it expects 2 again. If the parser exchanged the list but left the count alone, fieldCount would stay at 2 throughout and both checks would pass. With "F(N_PRICE, D_DUE, C_LABEL)" the expected count during the compile is 3, so the same stale 2 fails at once, and the count has to return to 2 afterwards.

The checks for restored fields also differ from test to test. The declaration loop compares the compiling flag, the list and the count, but never FieldByIndex. The body test, after "NAME + LABEL" is refused, compares only the list, so a compile still marked as open would go unnoticed there. I want one definition of what it means for the report's fields to be back, and I want the tests to share it.

I therefore put expectReportFields into the fixture. It checks that no compile is open, that the list holds the same record pointers in the same order, that fieldCount matches, and that FieldByIndex gives the same record at each position. endCompile calls EndUserFunctionCompile and then runs those checks. I keep the two functions apart because CompileUserFunction is meant to end its own compile: calling EndUserFunctionCompile after it would hide exactly the mistake that the body test should catch.

Another way would be a guard object that ends the compile in its destructor. It would cover early returns, but the checks on the restored fields would then run at a scope's end, and the argument test needs them in the middle, before it creates ADDED. A TearDown override is simpler for the early return. It ends the compile only when compilingUserFunction is true, so a test that has already ended its compile is not affected, and it then hands over to EngineFixture::TearDown.

For the taken-name test I turn the separate calls into a small table, because shared helpers report their own line on failure. With a trace that gives the declaration and the id, a failure in endCompile still says which parse it followed. The three existing expectations stay: 1 for the lower-case name with second->id, 0 with first->id and 0 with -1. A fourth case tries "NETPRICE(N_A)" with second->id again and expects 1, because the first function still holds the name after the two accepted parses.

In the argument test I keep the explicit comparisons of positions 0 and 1 with price and name, since they tie the restored index to known records and not just to a snapshot. After ADDED is created, the present check looks only at the link from name. I also expect fieldCount to be 3 and FieldByIndex(2) to be the new field. Position 2 held the LABEL argument during the compile, so an index entry left over from the compile would show up there.

The refused body deserves one more step. "NAME + LABEL" fails and leaves no code, but nothing shows that the same record can be compiled afterwards. Compiling "LABEL" next, with the same declaration, should give 0 and leave code in the record. It also supports the comment's claim that the report field NAME is the cause, since LABEL is an argument and is accepted by itself. I do not assert a result kind or a listing for that body, because nothing in these lines fixes them.

Some expectations rest on inference. FieldByIndex is probably a walk of the list when no index has been built, as in the declaration loop. The composite documents its index as an optional cache that mirrors the list, so the lookup should agree with the list either way. I also do not check what a refused parse leaves in count or in the field list before the compile is ended, because the tests state no promise about that.

The tests should pin down that the report's own records return in order after accepted and refused declarations alike, and after a refused body. They should also show that the count follows the arguments during a compile. No existing expectation is relaxed: the checks that leave the declaration loop live on in expectReportFields with the same strictness, plus the lookup by index. The header comment has to name endCompile and mention TearDown, so that the next test written here follows the rule.

@@ -3,7 +3,8 @@
  * keeps the list of function records. Parsing puts temporary argument fields in place of the
  * report's fields, and ending the compile puts the report's fields back. Several tests therefore
  * compare the field list or index before and after. Where a test calls the parser directly, it has
- * to end the compile itself.
+ * to end the compile itself, through endCompile(), whether or not the declaration was accepted. A
+ * compile still open when a test stops early is ended by TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     std::vector<FieldRecord*> list;
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList) list.push_back(f);
     return list;
+  }
+  // Checks that no compile is open and that the report's fields are back. Compares pointers, so the
+  // same records must be there in the same order, not just equal names.
+  void expectReportFields(const std::vector<FieldRecord*>& fields) {
+    EXPECT_FALSE(c->compilingUserFunction());
+    EXPECT_EQ(reportFields(), fields);
+    EXPECT_EQ(c->fieldCount(), int(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(c->FieldByIndex(uint32_t(i)), fields[i]) << "index " << i;
+  }
+  // Ends a compile that a test began by calling the parser. fields is the list from before the
+  // parse.
+  void endCompile(const std::vector<FieldRecord*>& fields) {
+    c->EndUserFunctionCompile();
+    expectReportFields(fields);
+  }
+  void TearDown() override {
+    // A failed assertion can leave a test between the parse and the end of its compile. The base
+    // teardown walks the field list, which must hold the report's fields again by then.
+    if (c->compilingUserFunction()) c->EndUserFunctionCompile();
+    EngineFixture::TearDown();
   }
 };
 
@@ -90,11 +112,7 @@
     }
     // Runs after failed parses too, so ending a compile must also work when the declaration was
     // refused.
-    c->EndUserFunctionCompile();
-    EXPECT_FALSE(c->compilingUserFunction());
-    // Compares pointers, so the same records must be back in the same order, not just equal names.
-    EXPECT_EQ(reportFields(), before);
-    EXPECT_EQ(c->fieldCount(), int(before.size()));
+    endCompile(before);
   }
 }
 
@@ -103,21 +121,29 @@
   std::string functionName;
   int count = 0, position = 0;
   std::vector<uint8_t> kinds;
-  ASSERT_EQ(c->ParseUserFunctionDeclaration("F(N_PRICE, D_DUE)", &functionName, &count, &position, 0, &kinds), 0);
-  ASSERT_EQ(c->fieldCount(), 2);
+  const std::vector<FieldRecord*> before = reportFields();
+  ASSERT_EQ(before.size(), 2u);
+  // Three arguments against the report's two fields, so a count that was not exchanged shows up.
+  ASSERT_EQ(c->ParseUserFunctionDeclaration("F(N_PRICE, D_DUE, C_LABEL)", &functionName, &count, &position, 0,
+                                            &kinds),
+            0);
+  ASSERT_EQ(c->fieldCount(), 3);
   EXPECT_EQ(c->FieldByIndex(0)->name, "PRICE");
   // The argument shares the report field's name but is a separate record.
   EXPECT_NE(c->FieldByIndex(0), price);
   EXPECT_EQ(c->FieldByIndex(1)->name, "DUE");
   EXPECT_EQ(c->FieldByIndex(1)->kind, kKindNotColumn | kKindDate);
-  c->EndUserFunctionCompile();
-  EXPECT_EQ(c->fieldCount(), 2);
+  EXPECT_EQ(c->FieldByIndex(2)->name, "LABEL");
+  endCompile(before);
   EXPECT_EQ(c->FieldByIndex(0), price);
   EXPECT_EQ(c->FieldByIndex(1), name);
   // A field made after the compile is linked behind the report's last.
   FieldRecord* added = field("ADDED");
   // Fails if the list's end still pointed at an argument field.
   EXPECT_EQ(name->nextInList, added);
+  // Index 2 was the LABEL argument's during the compile and belongs to the new field now.
+  EXPECT_EQ(c->fieldCount(), 3);
+  EXPECT_EQ(c->FieldByIndex(2), added);
 }
 
 TEST_F(UserFunctionDeclarations, AnotherUserFunctionsNameIsTakenButItsOwnIsNot) {
@@ -128,14 +154,28 @@
   std::string functionName;
   int count = 0, position = 0;
   std::vector<uint8_t> kinds;
-  // The match ignores case, and the id passed names the one function whose own name doesn't count
-  // as taken.
-  EXPECT_EQ(c->ParseUserFunctionDeclaration("netprice(N_A)", &functionName, &count, &position, second->id, &kinds), 1);
-  EXPECT_EQ(c->ParseUserFunctionDeclaration("NETPRICE(N_A)", &functionName, &count, &position, first->id, &kinds), 0);
-  c->EndUserFunctionCompile();
-  // With -1 the name passes although the first function holds it.
-  EXPECT_EQ(c->ParseUserFunctionDeclaration("NETPRICE(N_A)", &functionName, &count, &position, -1, &kinds), 0);
-  c->EndUserFunctionCompile();
+  struct Case {
+    const char* declaration;
+    int id;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      // The match ignores case.
+      {"netprice(N_A)", int(second->id), 1},
+      // The id passed names the one function whose own name doesn't count as taken.
+      {"NETPRICE(N_A)", int(first->id), 0},
+      // With -1 the name passes although the first function holds it.
+      {"NETPRICE(N_A)", -1, 0},
+      // The accepted parses above don't release the name.
+      {"NETPRICE(N_A)", int(second->id), 1},
+  };
+  const std::vector<FieldRecord*> before = reportFields();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.declaration) + " for id " + std::to_string(k.id));
+    EXPECT_EQ(c->ParseUserFunctionDeclaration(k.declaration, &functionName, &count, &position, k.id, &kinds), k.error);
+    // A refused declaration is ended too, so that the next parse starts clean.
+    endCompile(before);
+  }
 }
 
 TEST_F(UserFunctionDeclarations, BodyReadsItsArgumentsAndTheirPreviousValues) {
@@ -171,7 +211,13 @@
   EXPECT_NE(c->CompileUserFunction(u, 1, nullptr, &inDeclaration), 0);
   EXPECT_FALSE(inDeclaration);
   EXPECT_TRUE(u->code.empty());
-  EXPECT_EQ(reportFields(), before);
+  expectReportFields(before);
+
+  // The argument alone compiles, so NAME was at fault and the refusal left nothing in the way.
+  u->bodyText = "LABEL";
+  EXPECT_EQ(c->CompileUserFunction(u, 1, nullptr), 0);
+  EXPECT_FALSE(u->code.empty());
+  expectReportFields(before);
 }
 
 TEST_F(UserFunctionDeclarations, FreeingAFunctionUnlinksIt) {
